The life tests check the life lines and the load-spectrum evaluation, but leave much of what the service-life code offers unchecked. Missing are life in hours and cycles by the pair's calculation method, the counting of load steps and reversed steps, the spectrum's verdict with its damage text and warnings, clearing the spectrum results, putting life-table messages back after a reset, and reading a life row only while no abort is pending. Please cover these documented behaviours, including a step without load changes and the flank capacity, so that a wrong verdict or a lost message is noticed.

The tests around HoursFromCycles and the spectrum evaluation check the numerical core, but they stop before the functions that turn those numbers into something a user reads. HoursFromCycles is checked with a given number of cycles, so nothing there shows that the hours of a gear are formed from the line of the right method. I want to close that gap with checks whose expected values follow from the documented contract in life.h or from values this test file already uses.

The first gap is LifeFromSafetyFlank and LifeFromSafetyRoot. They choose between the ISO 6336 and DIN 3990 lines by CalcMethodCode, where 4 means ISO and any other code means DIN. Ordinary pitting is a poor probe at a safety of 0.8 and a factor of 1, because both methods give the same number of cycles there. Extreme pitting and the root are better, because the two methods differ for both.

For extreme pitting at a safety of 0.8, the ISO line gives about 1.9906E7 cycles and the DIN line about 1.7532E7. With 1500 1/min and two contacts per rotation, one hour holds 180,000 load cycles, so the hours are about 110.6 and 97.4. A function that ignored the method would miss one of the two by more than ten percent, while the tolerance is 1E-9 of the value. I also check that a failure at once gives 0 cycles and 0 hours, and that the scale argument does not change the life.

The second gap is the definition of a load step. An item with N = 0 is not a load step, whatever torque it carries, and an item with cycles but no torque still is one. The array also keeps the 1-based numbering of the domain, so entry 0 must not count. I therefore put a reversed load into entry 0 and a reversed torque without cycles into entry 2. An implementation that starts at the wrong index, or looks at the torque alone, then reports reversed steps too early.

With the items I use, a count of 2 gives one load step and no reversed step, although entry 2 holds -400 Nm. A count of 4 gives three load steps and one reversed step. A count far beyond kLoadSpectrumSize must stop at the array's end, so I fill the last item and expect it to be included and nothing to be read after it.

The set has its own stored spectrum, while its count stands in PairOperatingData. The existing helper SetSpectrum fills the pair's items, which would not exercise SetLoadStepCount at all. For that reason I add a small second helper to the fixture instead of changing SetSpectrum, whose present callers need exactly what it does now. Setting an empty spectrum afterwards leaves the earlier items in the array, which shows that the count decides and not the leftovers.

EvalLoadSpectrum deserves the same question about a step without load changes. I evaluate 450 Nm and 300 Nm with their cycles, then the same spectrum with a step of 0 cycles at 450 Nm between them, and expect the same factors, equivalent torques and cycles. I do not check the warning that names such a step, because the set calculation may be the place that raises it, and this would still have to be checked. Beside this, the single-item test checks TnF for the root capacity but has no check of the flank capacity, so I add TnH = 400 next to it.

The third gap is the verdict, and its boundary matters most. SpectrumFails documents a failure as a damage above 1 or a static step, so a damage of exactly 1 must pass and 1.001 must fail. I run each case for the root and for the flank and require that the other place does not fail. This catches an exchange of DamageF and DamageH, which a test with equal values in both would miss.

The warnings are texts that calc_messages.h also weighs by their beginnings, so their wording is more than decoration. The number in brackets is the reciprocal of the damage, cut to two significant digits. A damage of 2.02 has the reciprocal 0.49505 and must give 0.49, not 0.50. A damage of 1.001 has the reciprocal 0.99900 and must give 0.99, since a rounded 1.0 would contradict the warning it stands in. For a static step, the text names the step, even when a damage is also set.

For a root and a flank that both fail, I check that both warnings are present once and that there are exactly two. I do not pin their order, because the description promises one warning each and says nothing explicit about the sequence. For the damage text I compare only the static wording exactly. For a damage of 1.0001 I require a text that differs from the text for 1, because the number of decimals in the normal case belongs to the number formatting and not to this contract.

The fourth gap is LifeTableMessageKeeper. A caller that resets the message list after the spectrum evaluation would otherwise lose the message about an unusable table row. The tests evaluate with row 4, which the three-row table does not hold, reset the list, and expect the message to come back once even when PutBack is called twice. An ordinary spectrum warning must not be kept, and with two nested keepers only the inner one keeps the message, while the outer one works again after the inner one ends.

I need the exact listed text for Keeps, not only its beginning. The fixture helper therefore takes it from ReferenceTableProblems, which returns each message with its prefix, and clears that list afterwards so that no later test inherits an entry. Taking the first text of the message list would also be possible, but it would depend on nothing else being reported before it.

ClearLoadSpectrumResults and ReadLifeRowChecked are small, but stale values are exactly what they are there to prevent. The clearing test first evaluates a real two-step spectrum and makes sure that the results differ from the cleared state, because otherwise a function that does nothing could pass. The reading test places the value 7 in the flank exponent, sets AbortFlag, and expects 7 to survive. After the flag is cleared, the same call must read 13.2 from row 2.

I leave EvalSpectrumDamage out of the new checks. Its result depends on the whole strength calculation at each step's torque, and I have no independent value for it that I could write down with confidence. The verdict tests instead set the damages and static steps directly in a record with two load steps. This keeps their expectations readable and tests how the verdict is formed and worded, independently of how the damage is calculated.

All of this stays within the test code, and no present expectation changes. The only further include is algorithm, for std::count in the combined warning check. The record helpers stand near the top of the anonymous namespace, and the two spectrum helpers belong to the fixture because they work on the document and the table installed for each test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
 using foundation::Real;
 using strength_testing::HasMessage;
 using strength_testing::HasMessageStarting;
+
+// A pair with two load steps; the tests of the verdict set its damages and static steps.
+PairOperatingRecord TwoStepRecord() {
+  PairOperatingRecord o{};
+  o.LoadSpectrumCount = 2;
+  o.LoadSpectrumItems[1] = {1E5L, 450};
+  o.LoadSpectrumItems[2] = {1E6L, 300};
+  o.KAFspectrum = o.KAHspectrum = 1;
+  return o;
+}
+
+// Sets the damage and the static step (0: none) of the tooth root or of the flank.
+void SetVerdict(PairOperatingRecord& o, bool root, Real damage, int32_t step) {
+  if (root) {
+    o.DamageF = damage;
+    o.StaticStepF = step;
+  } else {
+    o.DamageH = damage;
+    o.StaticStepH = step;
+  }
+}
 
 // Browse window over the rows of fixtures/qirlife.csv; a pick accepts pickRow, or cancels when it
 // is 0.
@@ -108,6 +130,24 @@
     o.LoadSpectrumCount = static_cast<int32_t>(items.size());
     int i = 1;
     for (const auto& it : items) o.LoadSpectrumItems[i++] = it;
+  }
+
+  // The set's stored spectrum, whose count stands in the pair's operating data.
+  void SetStoredSpectrum(std::initializer_list<LoadSpectrumItem> items) {
+    Doc().PairOperatingData.LoadSpectrumCount = static_cast<int32_t>(items.size());
+    size_t i = 1;
+    for (const auto& it : items) Doc().GearSetData.StoredLoadSpectrum[i++] = it;
+  }
+  // Evaluates one load step with a row the table does not hold; returns the message as listed.
+  std::string EvalWithMissingRow(int32_t row) {
+    foundation::ClearReferenceTableProblems();
+    foundation::ResetCalcMessages();
+    Doc().PairOperatingData.LifeRow = row;
+    SetSpectrum({{1E6L, 300}});
+    EvalLoadSpectrum(500, 400);
+    const auto problems = foundation::ReferenceTableProblems();
+    foundation::ClearReferenceTableProblems();
+    return problems.empty() ? std::string() : problems[0];
   }
 
   LifeTableFake fake_;
@@ -245,10 +285,73 @@
   EXPECT_TRUE(HasMessage("Error  : fatigue fract."));
 }
 
+// The life of one gear follows the line of the pair's method (4 ISO 6336, otherwise DIN 3990). At
+// 1500 1/min with two contacts per rotation an hour holds 180,000 load cycles.
+TEST(LifeLines, HoursAndCyclesFollowTheMethod) {
+  strength_testing::LoadHelicalTestPair();
+  const struct {
+    const char* what;
+    int16_t method;
+    Real flank;  // extreme pitting at SH 0.8
+    Real root;   // at SF 0.8
+  } cases[] = {
+      {"ISO 6336", 4, 19905774.48501599L, 426914.2860812493L},
+      {"DIN 3990", 3, 17532367.913357988L, 430948.6151343822L},
+  };
+  for (const auto& c : cases) {
+    Doc().PairWorkData.CalcMethodCode = c.method;
+    const double flank = static_cast<double>(c.flank);
+    const double root = static_cast<double>(c.root);
+    Real nl = -1;
+    const Real flankHours = LifeFromSafetyFlank(2, 2, 2, 0.8L, 1500, 2, 1, 1, &nl);
+    EXPECT_NEAR(static_cast<double>(nl), flank, flank * 1e-9) << c.what;
+    EXPECT_NEAR(static_cast<double>(flankHours), flank / 180000, flank * 1e-14) << c.what;
+    // The scale has no influence.
+    EXPECT_EQ(LifeFromSafetyFlank(2, 2, 2, 0.8L, 1500, 2, 1, 5, &nl), flankHours) << c.what;
+
+    nl = -1;
+    const Real rootHours = LifeFromSafetyRoot(2, 2, &nl, 0.8L, 1500, 2);
+    EXPECT_NEAR(static_cast<double>(nl), root, root * 1e-9) << c.what;
+    EXPECT_NEAR(static_cast<double>(rootHours), root / 180000, root * 1e-14) << c.what;
+
+    // Past the static point: no cycles and no hours.
+    nl = -1;
+    EXPECT_EQ(LifeFromSafetyFlank(2, 2, 0, 0.6L, 1500, 2, 1, 1, &nl), 0) << c.what;
+    EXPECT_EQ(nl, 0) << c.what;
+  }
+}
+
 TEST(LifeLines, HoursFromCycles) {
   EXPECT_NEAR(static_cast<double>(HoursFromCycles(3.6E6L, 1000, 2)), 30.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(HoursFromCycles(3.6E6L, -1000, 1)), 60.0, 1e-9);
   EXPECT_EQ(HoursFromCycles(3.6E6L, 0, 1), 0);
+}
+
+// An item without load changes is no load step, whatever its torque; item 0 is not used, and a
+// count beyond the array ends at its last item.
+TEST(LoadSteps, CountAndReversedSteps) {
+  EXPECT_TRUE(IsLoadStep({1E5L, 450}));
+  EXPECT_TRUE(IsLoadStep({1E5L, 0}));
+  EXPECT_FALSE(IsLoadStep({0, 450}));
+
+  LoadSpectrum items{};
+  items[0] = {1E5L, -100};
+  items[1] = {1E5L, 450};
+  items[2] = {0, -400};
+  items[3] = {1E6L, 300};
+  items[4] = {1E6L, -200};
+  const struct {
+    int32_t count;
+    int32_t steps;
+    bool reversed;
+  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 3, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadStepCount(items, c.count), c.steps) << "count " << c.count;
+    EXPECT_EQ(HasReversedSteps(items, c.count), c.reversed) << "count " << c.count;
+  }
+  items.back() = {1E4L, 100};
+  EXPECT_EQ(LoadStepCount(items, kLoadSpectrumSize + 1000), 4);
+  EXPECT_TRUE(HasReversedSteps(items, kLoadSpectrumSize + 1000));
 }
 
 TEST_F(LifeTableTest, SingleItemAtNominalTorqueGivesFactorsOne) {
@@ -260,6 +363,7 @@
   EXPECT_NEAR(static_cast<double>(o.KAHspectrum), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(o.MeanTorqueFactor), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(o.TnF), 500, 1e-9);
+  EXPECT_NEAR(static_cast<double>(o.TnH), 400, 1e-9);
   EXPECT_NEAR(static_cast<double>(o.T0F), 500 * std::pow(3000.0, 1 / 8.7), 1e-6);
   EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 0);
 }
@@ -283,6 +387,43 @@
   EXPECT_FALSE(HasMessage("Error  : error at load spectrum"));
 }
 
+TEST_F(LifeTableTest, StepWithoutLoadChangesLeavesTheResultsAlone) {
+  auto& o = Doc().PairOperatingData;
+  const auto results = [&o] {
+    return std::vector<Real>{o.KAFspectrum, o.KAHspectrum, o.MeanTorqueFactor, o.Neq, o.T0Feq, o.TnFeq};
+  };
+  o.LifeRow = 2;
+  SetSpectrum({{1E5L, 450}, {1E6L, 300}});
+  EvalLoadSpectrum(500, 400);
+  const std::vector<Real> without = results();
+
+  foundation::ResetCalcMessages();
+  SetSpectrum({{1E5L, 450}, {0, 450}, {1E6L, 300}});
+  EvalLoadSpectrum(500, 400);
+  const std::vector<Real> with = results();
+  for (size_t i = 0; i < without.size(); ++i) {
+    EXPECT_GT(without[i], 0) << "result " << i;
+    EXPECT_NEAR(static_cast<double>(with[i]), static_cast<double>(without[i]),
+                static_cast<double>(without[i]) * 1e-12)
+        << "result " << i;
+  }
+}
+
+TEST_F(LifeTableTest, SetStepsAreThoseOfTheStoredSpectrum) {
+  SetStoredSpectrum({{1E5L, 450}, {0, -400}, {1E6L, 300}});
+  EXPECT_EQ(SetLoadStepCount(), 2);
+  EXPECT_FALSE(SetSpectrumHasReversedSteps());
+
+  SetStoredSpectrum({{1E5L, 450}, {1E6L, -300}});
+  EXPECT_EQ(SetLoadStepCount(), 2);
+  EXPECT_TRUE(SetSpectrumHasReversedSteps());
+
+  // The count decides, not the items left in the array.
+  SetStoredSpectrum({});
+  EXPECT_EQ(SetLoadStepCount(), 0);
+  EXPECT_FALSE(SetSpectrumHasReversedSteps());
+}
+
 TEST_F(LifeTableTest, SpectrumFailures) {
   SetSpectrum({{1E5L, 100}, {1E6L, 300}});
   EvalLoadSpectrum(500, 400);
@@ -307,6 +448,71 @@
   EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 1);
   Doc().PairOperatingData.T[1] = 300;
 
+}
+
+TEST(SpectrumVerdict, FailsAboveDamageOneOrAtAStaticStep) {
+  const struct {
+    const char* what;
+    Real damage;
+    int32_t step;
+    bool fails;
+  } cases[] = {
+      {"no damage", 0, 0, false},          {"damage 0.5", 0.5L, 0, false},
+      {"damage 1", 1, 0, false},           {"damage 1.001", 1.001L, 0, true},
+      {"static step alone", 0, 2, true},   {"static step and damage", 3.9L, 1, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool root : {true, false}) {
+      PairOperatingRecord o = TwoStepRecord();
+      SetVerdict(o, root, c.damage, c.step);
+      EXPECT_EQ(SpectrumFails(o, root), c.fails) << c.what << ", root " << root;
+      EXPECT_FALSE(SpectrumFails(o, !root)) << c.what << ", root " << root;
+      EXPECT_EQ(SpectrumLimitWarnings(o).size(), c.fails ? 1u : 0u) << c.what << ", root " << root;
+    }
+  }
+}
+
+// The number in brackets is 1/damage, cut to two digits: 1/2.02 = 0.49505, 1/3.9 = 0.25641,
+// 1/1.001 = 0.99900. A static step goes before a damage.
+TEST(SpectrumVerdict, WarningTexts) {
+  const struct {
+    Real damage;
+    int32_t step;
+    const char* text;
+  } cases[] = {
+      {2.02L, 0, " > 1 (0.49) !"},    {3.9L, 0, " > 1 (0.25) !"},     {1.001L, 0, " > 1 (0.99) !"},
+      {0, 2, " static (step 2) !"},   {3.9L, 1, " static (step 1) !"},
+  };
+  for (const auto& c : cases) {
+    for (const bool root : {true, false}) {
+      PairOperatingRecord o = TwoStepRecord();
+      SetVerdict(o, root, c.damage, c.step);
+      const std::vector<std::string> warnings = SpectrumLimitWarnings(o);
+      ASSERT_EQ(warnings.size(), 1u) << c.text;
+      EXPECT_EQ(warnings[0], std::string(root ? "D F" : "D H") + c.text);
+    }
+  }
+
+  PairOperatingRecord both = TwoStepRecord();
+  SetVerdict(both, true, 0, 2);
+  SetVerdict(both, false, 2.02L, 0);
+  const std::vector<std::string> warnings = SpectrumLimitWarnings(both);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string("D F static (step 2) !")), 1);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string("D H > 1 (0.49) !")), 1);
+}
+
+TEST(SpectrumVerdict, DamageText) {
+  for (const bool root : {true, false}) {
+    PairOperatingRecord o = TwoStepRecord();
+    SetVerdict(o, root, 3.9L, 2);
+    EXPECT_EQ(SpectrumDamageText(o, root), "static (step 2)");
+    // A damage just above 1 does not read as 1.
+    SetVerdict(o, root, 1, 0);
+    const std::string one = SpectrumDamageText(o, root);
+    SetVerdict(o, root, 1.0001L, 0);
+    EXPECT_NE(SpectrumDamageText(o, root), one);
+  }
 }
 
 // A life table the evaluation cannot use (not in the DBF directory nor among the bundled data,
@@ -369,6 +575,47 @@
   EXPECT_TRUE(foundation::ReferenceTableProblems().empty());
 }
 
+// A message of the life table survives a reset of the list in the keeper; a message of the
+// spectrum itself is not kept.
+TEST_F(LifeTableTest, KeeperPutsTableMessagesBack) {
+  const auto& list = foundation::CurrentCalc().CalcMessageList;
+  {
+    LifeTableMessageKeeper keeper;
+    const std::string listed = EvalWithMissingRow(4);
+    ASSERT_EQ(listed.rfind("Error  : QIRLIFE.DBF row 4 !", 0), 0u) << listed;
+    EXPECT_TRUE(keeper.Keeps(listed));
+    foundation::ResetCalcMessages();
+    EXPECT_FALSE(HasMessage(listed));
+    keeper.PutBack();
+    EXPECT_TRUE(HasMessage(listed));
+    const int count = list.Count;
+    keeper.PutBack();
+    EXPECT_EQ(list.Count, count);
+  }
+
+  LifeTableMessageKeeper keeper;
+  foundation::ResetCalcMessages();
+  Doc().PairOperatingData.LifeRow = 1;
+  SetSpectrum({{1E5L, 100}, {1E6L, 300}});
+  EvalLoadSpectrum(500, 400);
+  EXPECT_TRUE(HasMessage("Warning: Lastkoll: T2 > T1"));
+  EXPECT_FALSE(keeper.Keeps("Warning: Lastkoll: T2 > T1"));
+  foundation::ResetCalcMessages();
+  keeper.PutBack();
+  EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(LifeTableTest, InnermostKeeperKeeps) {
+  LifeTableMessageKeeper outer;
+  {
+    LifeTableMessageKeeper inner;
+    const std::string listed = EvalWithMissingRow(4);
+    EXPECT_TRUE(inner.Keeps(listed));
+    EXPECT_FALSE(outer.Keeps(listed));
+  }
+  EXPECT_TRUE(outer.Keeps(EvalWithMissingRow(-3)));
+}
+
 // A row without a usable life line, or cycles that cancel out, give a message or neutral values,
 // never a result of an earlier evaluation and never a value that is not finite.
 TEST_F(LifeTableTest, UnusableRowAndCancellingCycles) {
@@ -388,6 +635,22 @@
   EvalLoadSpectrum(500, 400);
   EXPECT_EQ(o.MeanTorqueFactor, 1);
   for (Real r : {o.KAFspectrum, o.KAHspectrum, o.T0F, o.T0H, o.TnFeq, o.T0Heq}) EXPECT_TRUE(std::isfinite(r));
+}
+
+TEST_F(LifeTableTest, ClearedResultsAreThoseOfNoSpectrum) {
+  auto& o = Doc().PairOperatingData;
+  o.LifeRow = 2;
+  SetSpectrum({{1E5L, 450}, {1E6L, 300}});
+  EvalLoadSpectrum(500, 400);
+  EXPECT_GT(o.KAFspectrum, 0);
+  EXPECT_GT(o.T0F, 0);
+  EXPECT_GT(o.MeanTorqueFactor, 1);
+
+  ClearLoadSpectrumResults();
+  for (Real r : {o.KAFspectrum, o.KAHspectrum, o.Neq, o.T0F, o.T0H, o.TnF, o.TnH, o.T0Feq, o.T0Heq, o.TnFeq}) {
+    EXPECT_EQ(r, 0);
+  }
+  EXPECT_EQ(o.MeanTorqueFactor, 1);
 }
 
 TEST_F(LifeTableTest, SelectLifeMaterialTakesThePickedRow) {
@@ -408,5 +671,19 @@
   EXPECT_EQ(foundation::CurrentCalc().AbortFlag, 1);
 }
 
+TEST_F(LifeTableTest, CheckedReadLeavesTheRowAloneAfterAnAbort) {
+  foundation::DbOpen("qirlife.dbf");
+  foundation::DbGo(2);
+  Doc().LifeRecord.pH = 7;
+  foundation::CurrentCalc().AbortFlag = 1;
+  ReadLifeRowChecked();
+  EXPECT_EQ(Doc().LifeRecord.pH, 7);
+
+  foundation::CurrentCalc().AbortFlag = 0;
+  ReadLifeRowChecked();
+  EXPECT_EQ(Doc().LifeRecord.pH, 13.2);
+  EXPECT_EQ(Doc().LifeRecord.NnH, 50000000);
+}
+
 }  // namespace
 }  // namespace qir8::kernel
